Matroska files seldom carry a picture count in the stream header, so `estimatedPictureCount` falls back to duration times frame rate. That is wrong for variable-rate video and too high when the audio outlasts the pictures. Many writers store the real figures in the video stream's `NUMBER_OF_FRAMES` and `DURATION` tags, with or without a language suffix. Use that count when the header has none, and let `currentPictureDuration` give the mean interval from those tags when the stream has no rate. Ignore tags that are malformed or claim more time than the container lasts, and tags in files of unknown duration.

`estimatedPictureCount` has two sources today. It returns `nb_frames` when that field is positive, and otherwise it multiplies `streamDuration` by `pictureRate` and rounds up. Matroska has no header field for the number of pictures in a track, so such files probably always take the second path. The product is only as good as its two factors, and in Matroska both can be poor.

The duration factor suffers because `streamDuration` falls back to the container's duration when the stream has none of its own. The container lasts as long as its longest stream, so audio that runs on after the pictures inflates the count. The rate factor suffers with variable-rate video, where the average may come from only the part of the file that was probed.

Take a file with 10 seconds of video at 30 pictures per second and audio that runs to 12 seconds, with no stream duration and `nb_frames` at 0. The present lines compute 12 times 30 and return 360. If the writer left `NUMBER_OF_FRAMES` as 300 and `DURATION` as 00:00:10.000000000, the new lines return 300. The batch analysis and the export both take this figure, the export as a number of columns, so 60 pictures that do not exist matter there.

`currentPictureDuration` has a related gap. It uses the picture's own duration, then the inverse of the rate, and then gives up with -1.0. The same two tags yield a mean interval: 240 pictures over 12 seconds give 0.05 seconds where the function returns -1.0 today. The run analysis adds this value, clamped at zero, to the last picture's time to find the end of the video, so an unknown interval gives the last picture no length at all. I place the mean last, after the picture's own duration and the stated rate, so that it replaces only the -1.0.

I read both tags in one helper, `writtenStatistics`, because neither is safe to use without the other. A count alone says nothing about whether it still describes this file. Tools that cut a file often copy its tags unchanged, and the old count then travels along with the old duration. The duration is what lets me detect that: if the tag claims more time than the container lasts, the pair is out of date and I skip it.

The comparison needs some slack, since the container's duration is usually stored more coarsely than the tag's nanoseconds. I allow 0.1 seconds. If the 10 second video above is cut to a 5 second file with its tags kept, 10 is greater than 5.1, so the pair is ignored and the estimate returns to 5 times 30, which is 150. If the container's duration is unknown there is nothing to check against, so I use no statistics and the existing fallbacks apply as they do now. A file made by joining several others could still carry a count that is too small, but this function promises an estimate for planning and nothing firmer.

The tag names can carry a language suffix, such as `NUMBER_OF_FRAMES-eng`, and one stream can hold several variants. I iterate with `AV_DICT_IGNORE_SUFFIX` and look up the `DURATION` tag that has exactly the same suffix. Pairing by suffix matters because a remuxer may write a fresh plain `DURATION` next to an old suffixed pair, and checking the old count against the fresh duration would let it through. The prefix match would also accept an unrelated longer key, but that key is skipped unless a `DURATION` with the same ending exists.

Tags are free text, so the parsing has to be strict. `std::from_chars` reads the count, and I require it to consume the whole value, so "300 frames" or an empty value is refused. Zero and negative numbers are refused as well, and so is anything from `INT64_MAX / 2` upwards, which is the limit the existing estimate already applies. For the duration, libavutil's `av_parse_time` accepts the hours, minutes, seconds and fraction form directly and reports an error for anything it cannot read, so I do not need a parser of my own.

I considered using the `DURATION` tag in `streamDuration` too, since it would fix the inflated factor at its root. I leave that out. Writers probably differ on whether the tag counts from the stream's first picture or from the start of the file, and `streamDuration` must return an end time measured from the start of the file. An error there would shift the progress display for videos that start late. For a plausibility check and a mean interval, that difference does little harm.

The helper needs the container's duration in seconds, which the tail of `streamDuration` already works out. I move that calculation into `containerDuration` and call it from both places. The conditions are the same, a known value greater than zero, and so are the division by `AV_TIME_BASE` and the -1.0 otherwise, so `streamDuration` returns what it returns now.

The order in `estimatedPictureCount` keeps current results for files that do not have a usable pair of tags. `nb_frames` still comes first, so MP4 files with a sample count do not reach the tags. The statistics come next, and the product of duration and rate remains the last resort. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no header has to change.

A test should pin down the count from a stream that has matching tags, once with plain names and once with a suffix. It should also cover a pair whose duration exceeds the container's, a count with trailing text, and a count without its duration, each of which must give the same estimate as a file without tags. A stream with a positive `nb_frames` and a different tag must still return `nb_frames`. For the interval, a stream without any rate and without picture durations should give the tagged duration divided by the tagged count, and -1.0 once the tags are removed.

@@ -4,12 +4,16 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 int rgb32PixelFormat()
 {
@@ -85,13 +89,72 @@
     return AVRational{0, 1};
 }
 
+namespace {
+
+// What a Matroska writer counted while it wrote the video stream, as the
+// stream's tags keep it; no pictures when there is nothing to rely on.
+struct StreamStatistics {
+    int64_t pictures = 0;
+    double seconds = 0;
+};
+
+// The container's own duration in seconds; negative when unknown.
+double containerDuration(const AVFormatContext &container)
+{
+    if (container.duration == AV_NOPTS_VALUE || container.duration <= 0)
+        return -1.0;
+    return static_cast<double>(container.duration) / AV_TIME_BASE;
+}
+
+// The whole number that text consists of; -1 when it is anything else.
+int64_t wholeNumber(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+StreamStatistics writtenStatistics(const FrameSource &source)
+{
+    const AVFormatContext *container = source.container.get();
+    AVDictionary *tags = container->streams[source.videoStream]->metadata;
+    const double limit = containerDuration(*container);
+    if (limit < 0)
+        return {}; // nothing to check the tags against
+    const char *countTag = "NUMBER_OF_FRAMES";
+    const AVDictionaryEntry *counted = nullptr;
+    while ((counted = av_dict_get(tags, countTag, counted, AV_DICT_IGNORE_SUFFIX))) {
+        // The names may end in a language ("-eng"); a count belongs to the
+        // duration with the same ending.
+        const std::string durationTag = std::string("DURATION") + (counted->key + std::strlen(countTag));
+        const AVDictionaryEntry *lasted = av_dict_get(tags, durationTag.c_str(), nullptr, 0);
+        int64_t microseconds = 0;
+        if (!lasted || av_parse_time(&microseconds, lasted->value, 1) < 0 || microseconds <= 0)
+            continue;
+        // Tools that cut a file may copy its tags as they were: those claim
+        // more time than the container lasts (give or take its rounding).
+        const double seconds = static_cast<double>(microseconds) / AV_TIME_BASE;
+        const int64_t pictures = wholeNumber(counted->value);
+        if (seconds <= limit + 0.1 && pictures > 0 && pictures < INT64_MAX / 2)
+            return {pictures, seconds};
+    }
+    return {};
+}
+
+} // namespace
+
 double currentPictureDuration(const FrameSource *source)
 {
     const AVStream *stream = source->container->streams[source->videoStream];
     if (source->pictureDuration > 0)
         return static_cast<double>(source->pictureDuration) * av_q2d(stream->time_base);
     const AVRational rate = pictureRate(*stream);
-    return rate.num > 0 ? av_q2d(av_inv_q(rate)) : -1.0;
+    if (rate.num > 0)
+        return av_q2d(av_inv_q(rate));
+    // Without a rate, the mean interval of the pictures the writer counted.
+    const StreamStatistics statistics = writtenStatistics(*source);
+    return statistics.pictures > 0 ? statistics.seconds / double(statistics.pictures) : -1.0;
 }
 
 double streamDuration(const FrameSource *source)
@@ -106,9 +169,7 @@
             end += static_cast<double>(stream->start_time) * timeBase - fileStart(*source);
         return end;
     }
-    if (container->duration != AV_NOPTS_VALUE && container->duration > 0)
-        return static_cast<double>(container->duration) / AV_TIME_BASE;
-    return -1.0;
+    return containerDuration(*container);
 }
 
 int64_t estimatedPictureCount(const FrameSource *source)
@@ -116,6 +177,11 @@
     const AVStream *stream = source->container->streams[source->videoStream];
     if (stream->nb_frames > 0)
         return stream->nb_frames;
+    // A writer's own count beats the product below, which is off when the
+    // rate varies or another stream lasts longer than the video.
+    const StreamStatistics statistics = writtenStatistics(*source);
+    if (statistics.pictures > 0)
+        return statistics.pictures;
     const double duration = streamDuration(source);
     const AVRational rate = pictureRate(*stream);
     if (duration <= 0 || rate.num <= 0)
